The consultation benchmark always loads 10,000 syndromes and 20,000 aliases, so seeing how the cost of adding a finding grows with the knowledge means changing the source and rebuilding. Let whoever runs it choose the numbers with `--syndromes=N` and `--aliases=N`, keeping today's numbers as defaults. The report should state the numbers loaded, so that results can be told apart. A value that is no whole number or too small for the findings the benchmark uses, or an unknown option, should end the run with a message and a non-zero exit code before any knowledge is loaded.

The amount of knowledge is fixed at compile time. `Syndromes` is 10000 and `Aliases` is 20000, both `constexpr`, and the constructor of `Screen` passes them straight to `knowledge`. That gives one point on a curve. The interesting question for this benchmark is how the time for one added finding moves when the catalogue is half or five times as large, and today that needs a rebuild for each point.

The command line gives no help either. `main` hands `argc` and `argv` to `QApplication` and to `benchmark::Initialize`, then goes on to `RunSpecifiedBenchmarks`. Both of those take out the flags they know, and whatever remains is never looked at. With `--syndromes=5000`, the present program silently measures 10000 syndromes, which is worse than refusing, because the reader of the report believes something else was measured.

The library's own way to vary a size is `Arg` on the registered benchmark. I decide against it here. The sizes belong to `Screen`, which is expensive to build and is kept in a global across the repetitions. With several arguments, the screen would have to be rebuilt whenever the argument changes, the benchmark's name would gain a suffix, and every ordinary run would pay for all the sizes. Two options on the command line leave the default run at one size and the name `BM_AddFinding` as it is.

So the two constants become the defaults of a small `KnowledgeSize` struct with one global instance, and `Screen` reads that instance. This is safe because the screen is created inside the benchmark function on first use, which is after `main` has read the arguments. I read them right after `benchmark::Initialize`, when its own flags are already gone from `argv`. I build the argument list from `argc` and `argv` myself instead of asking the application object for it, so that the parser is certain to get the shortened list.

`QCommandLineParser` does the parsing, since the program links Qt anyway. I use `parse` rather than `process`, because `parse` returns false and leaves the message to me, and `main` can then return 1 in the ordinary way. It accepts both `--syndromes=5000` and `--syndromes 5000`. It also fails on an option it does not know, so a misspelled `--syndrome=5000` stops the run instead of measuring the default. That is a visible difference for anyone who passes a stray option today, and I want it. A stray word without dashes is still ignored, as it is now.

The lower bound for aliases needs some care. The loop adds the ids `300 + next++ % 2000`, so they run from 300 to 2299. The generated knowledge holds findings with the ids 0 to aliases / 2, two names each. With too few aliases, some of the added findings, and eventually the primary finding 12, would have no entry in the alias list. The run would probably still finish, but it would measure a different consultation.

I therefore give 300 and 2000 names and derive the bound from them: 2 * (300 + 2000), which is 4600. The fixed findings 12, 40, 77, 130 and 256 lie below 300, so the same bound covers them. The loop uses the same two names, so the ids and the bound cannot drift apart. For syndromes I ask for at least 1. An empty table leaves nothing to score, whereas any positive number is a legitimate point on the curve.

Two inputs show the difference. With `--syndromes=5000`, the present program builds `knowledge(10000, 20000)`; the new one builds `knowledge(5000, 20000)` and labels the result "5000 syndromes, 20000 aliases". With `--aliases=1000`, the present program again uses 20000. The new one prints that `--aliases` takes a whole number of at least 4600, not "1000", and returns 1, because 1000 aliases would only reach id 500. A value such as `10k` fails `toInt` and gets the same kind of message.

The label goes in through `state.SetLabel` before the timed loop, so it costs nothing in the measurement. It is the same string in every repetition, which matters because only aggregates are reported and the library keeps a label there when all repetitions agree on it. The default run carries the label too, so a saved report always says what it measured. The comment at the top names only 10,000 syndromes, so it has to mention the aliases and the two options.

There is no unit test to extend for a benchmark program, but a few short runs are worth making. A run without options should report 10000 and 20000. `--aliases=4600` should be accepted and `--aliases=4599` refused. `--syndromes=0`, an option without a value and an unknown option should each exit with 1 before the screen is built. Combining `--syndromes` with one of the library's own flags should work in either order.

@@ -1,4 +1,5 @@
-// One finding added on the consultation screen with 10,000 syndromes loaded:
+// One finding added on the consultation screen with 10,000 syndromes and 20,000
+// aliases loaded (--syndromes=N and --aliases=N load other numbers):
 // the model change, the analysis and the result panels' data, with the screen
 // and the result panel alive on the offscreen platform.
 #include "consult/ConsultationPresenter.h"
@@ -8,6 +9,7 @@
 #include "support/GeneratedKnowledge.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QHBoxLayout>
 
 #include <benchmark/benchmark.h>
@@ -16,13 +18,62 @@
 
 namespace {
 
-constexpr int Syndromes = 10000;
-constexpr int Aliases = 20000;
+// The findings added in turn have the ids from FirstAdded on. The generated
+// findings have the ids 0 to aliases / 2, so fewer aliases would not cover them.
+constexpr int FirstAdded = 300;
+constexpr int AddedIds = 2000;
+constexpr int LeastAliases = 2 * (FirstAdded + AddedIds);
+
+// How much knowledge the screen loads, unless the command line says otherwise.
+struct KnowledgeSize
+{
+    int syndromes = 10000;
+    int aliases = 20000;
+};
+
+KnowledgeSize knowledgeSize;
+
+// Takes the option's value into size when it was given; false (already
+// reported) when it is not a whole number of at least `least`.
+bool readSize(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int &size)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least) {
+        qCritical("--%s takes a whole number of at least %d, not \"%s\"",
+                  qUtf8Printable(option.names().constFirst()), least, qUtf8Printable(text));
+        return false;
+    }
+    size = number;
+    return true;
+}
+
+// Reads what the benchmark library left of the command line; false (already
+// reported) for an unknown option or an unusable value.
+bool readArguments(int argc, char **argv)
+{
+    const QCommandLineOption syndromes(QStringLiteral("syndromes"), QStringLiteral("Syndromes loaded."), QStringLiteral("N"));
+    const QCommandLineOption aliases(QStringLiteral("aliases"), QStringLiteral("Aliases loaded."), QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addOptions({syndromes, aliases});
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    if (!parser.parse(arguments)) {
+        qCritical("%s", qUtf8Printable(parser.errorText()));
+        return false;
+    }
+    return readSize(parser, syndromes, 1, knowledgeSize.syndromes)
+        && readSize(parser, aliases, LeastAliases, knowledgeSize.aliases);
+}
 
 struct Screen
 {
     Screen()
-        : knowledge(Syndromes, Aliases)
+        : knowledge(knowledgeSize.syndromes, knowledgeSize.aliases)
         , session(knowledge.server().paths(), knowledge.server().gateway(), knowledge.cipher())
     {
         session.setSqlLiteTag(1);
@@ -71,9 +122,10 @@
     for (int id : {12, 40, 77, 130, 256})
         presenter.toggleOption(Screen::symptom(id));
     presenter.clickFinding(analysis::Area::Symptom, QStringLiteral("12"), QStringLiteral("1"));
+    state.SetLabel(qPrintable(QStringLiteral("%1 syndromes, %2 aliases").arg(knowledgeSize.syndromes).arg(knowledgeSize.aliases)));
     int next = 0;
     for (auto _ : state) {
-        const OptionEntry added = Screen::symptom(300 + next++ % 2000);
+        const OptionEntry added = Screen::symptom(FirstAdded + next++ % AddedIds);
         presenter.toggleOption(added);
         settle();
         benchmark::DoNotOptimize(presenter.result().cards.size());
@@ -93,6 +145,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     screen.reset(); // the windows and the scratch server go while the application still exists
